When the coach's tip is a split onto a field directly beside its start, its arrow is garbled: the shaft sticks out past the arrow's point. The arrow should clearly point to the landing field there too, while tips for jumps keep their present look.

drawTip sets the arrow's point at length - kTipRing, so that it touches the landing's ring, and draws the shaft from kTipStartRing to kTipArrowHead short of that point. This assumes that the two fields are further apart than both rings plus the head. The radii are 4.6 and 3.4, so the rings already overlap when the field centres are less than 8 units apart. Neighbouring fields in a row or column are probably about 7 units apart, and a split goes to a neighbouring field.

Take a length of 7. At present tip is 2.4, which lies inside the start's ring, where the figure probably hides much of the head. The shaft's rectangle begins at 3.4, beyond the point, and runs backwards to 2.4 - kTipArrowHead, through the whole head. What the player sees is a stick leaving the front of the arrow. With the new lines neck is 3.4 and tip is 3.4 + kTipArrowHead, so the whole head lies outside the start's ring and points at the landing. For a length of 14, tip is 9.4 both before and after, provided the head is shorter than the 6 units between the rings.

I limit the position of the head's base rather than shrink the head or the rings. With overlapping rings there is no gap to scale the head into, and smaller rings would change the look of every tip. Letting the head reach into the landing's ring is harmless, because the tip is a move not yet played and its landing field is empty. The shaft is drawn only when neck lies beyond the start's ring, so it can no longer run backwards. std::fmax does the limiting.

Between these two cases, a diagonal split may leave a gap slightly shorter than the head. The point then passes the outer edge of the landing's ring by the missing length, which is acceptable. The direction still comes from atan2, so it needs no change. A test would have to capture the vertices; it should pin down that the shaft never passes the head's base at any length, and that the point still touches the landing's ring for a jump. Otherwise, a look at tips for a straight split, a diagonal split and a jump covers the three cases.

@@ -58,7 +58,8 @@
 constexpr SelectionMarkers::Color kWonColor{1.0f, 0.45f, 0.1f};
 constexpr SelectionMarkers::Color kLastMoveColor{1.0f, 0.85f, 0.3f};
 // The tip's rings are round, unlike every other mark, and lie low around a
-// figure's foot; the start's ring is the smaller.
+// figure's foot; the start's ring is the smaller. On fields side by side the
+// two overlap and leave the arrow no room between them.
 constexpr float kTipRing = 4.6f;
 constexpr float kTipStartRing = 3.4f;
 constexpr float kTipWonRing = 2.2f;
@@ -352,20 +353,26 @@
         drawRing(kTipRing, kTipLine, kTipHeight);
     }
     // The arrow runs from ring to ring, its head touching the landing's ring.
+    // Where the rings leave no room for the head, it stands alone just outside
+    // the start's ring and reaches into the landing's: that field is empty, so
+    // no figure there hides it.
     const vec3 from = MoveAnimation::fieldPosition(move.fromX, move.fromY);
     const vec3 to = MoveAnimation::fieldPosition(move.toX, move.toY);
     const vec3 way = to - from;
     const float length = std::sqrt(way.x * way.x + way.y * way.y);
-    const float tip = length - kTipRing;
+    const float neck = std::fmax(length - kTipRing - kTipArrowHead, kTipStartRing);
+    const float tip = neck + kTipArrowHead;
     const float w = kTipLine / 2.0f;
     glPushMatrix();
     glTranslatef(from.x, from.y, 0.0f);
     glRotatef(std::atan2(way.y, way.x) * 180.0f / static_cast<float>(kPi), 0.0f, 0.0f, 1.0f);
-    drawRect(kTipStartRing, -w, tip - kTipArrowHead, w, kTipHeight);
+    if (neck > kTipStartRing) {
+        drawRect(kTipStartRing, -w, neck, w, kTipHeight);
+    }
     glBegin(GL_TRIANGLES);
     glVertex3f(tip, 0.0f, kTipHeight);
-    glVertex3f(tip - kTipArrowHead, kTipArrowHead * 0.6f, kTipHeight);
-    glVertex3f(tip - kTipArrowHead, -kTipArrowHead * 0.6f, kTipHeight);
+    glVertex3f(neck, kTipArrowHead * 0.6f, kTipHeight);
+    glVertex3f(neck, -kTipArrowHead * 0.6f, kTipHeight);
     glEnd();
     glPopMatrix();
     for (const GameBoard::Position& p : won) {
